TraceBars computes a height for every non-null point in view, although it returns at most one bar per pixel column. A bar series with millions of points therefore gets slower to draw as it grows, while line series already use the block summaries. Make dense bar views use those summaries too, so that the work depends mainly on the number of pixel columns. The result must stay exactly the same: the tallest bar of each column, the first one on a tie, the same index and coordinates, and no bar from outside the view.

TraceBars today runs one lambda over the points from view.first to view.last. For each of them it computes x, the column and a full Bar. It then either opens a new column or compares the bar's height with that of the last one stored. At most one bar per column is kept, so in a dense view nearly all of that work is thrown away. The painter calls this function when it draws a bar series, so the cost probably returns with each redraw.

The series already carries what is needed to avoid this. Its summaries hold the minimum and maximum of each complete block of 64 points, and of blocks twice as large at each further level. TraceLine picks a level so that at least two blocks fall in a column, and then works from blocks. The header states for the whole module that the cost follows the pixels and not the points, and bars are the exception to that.

A bar needs more than a line's column does, because the painter uses the point's index for its label. A minimum and a maximum give a height but no index. However, they are enough to decide which block wins a column, and the index can be looked up afterwards inside that one block.

The decision must be exact. Mapper::Y multiplies, adds, clamps and converts to float, and each of these steps either preserves order or, for a negative factor, reverses it, so Y is monotone in the value. The height is the absolute difference between Y(v) and the base, which can only fall and then rise as v grows. The largest height in a block therefore belongs to its minimum or its maximum, also when clamping is active or the value 0 lies outside the vertical range. Because Reach uses the same float expression as the height of a single point, the comparisons agree to the last bit.

The simplest use of the summaries would be to skip blocks that cannot beat the current bar and to scan the others. I reject that because a steadily rising series defeats it: each block beats the one before, so every point is read again. Instead, TallestBars remembers the winning height with its level and block, or with its bar when a single point wins, while a column is open, and it searches at most once, when the column closes.

The search walks down from the winning block. At each level it takes the first half, unless the reach of that half is below the winning height, in which case it takes the second. This preserves the rule that the first bar wins a tie. At level 0 it scans one block of 64 points with a strict comparison, so the earliest of equally tall points is kept there as well.

Take a horizontal extent from 0 to 99 with 25600 points in view, which is 100 columns and 256 points per column, and suppose that indices 0 to 255 fall in the first column. All values are 1 except for a 7 at index 200, and the base is at the value 0. Today the lambda runs 256 times for this column, stores the bar of index 0 and replaces it at index 200. With the summaries, the level is 1, because two blocks of 128 fit in 256 points and two blocks of 256 do not. Block 0 opens the column with the height of 1, and block 1 then wins with the height of 7. When the column closes, the search tries block 2 of level 0, finds it too low, moves to block 3, which covers 192 to 255, and finds index 200. The resulting Bar is the same, for two block comparisons, one step down and 64 points.

For a tie, put -7 at index 10 and 7 at index 200 in the same column, on a scale where both heights come out as the same float. Today index 10 stays, because index 200 is not strictly taller. In the new code block 0 holds the column and block 1 fails the strict test in Taller. The search then goes to the first block of 64 and returns index 10.

Blocks that straddle a column edge need different treatment from the one TraceLine gives them. There, a smallest block goes whole to the column it starts in, which is acceptable for a stroke but could put a bar in the wrong column. For bars, a straddling block is split into halves, and a straddling block of 64 is read point by point, so each point is placed by its own x. X is monotone in the index, so comparing the columns of a block's first and last point is sufficient.

The edges of the view are the other trap. The block that contains view.first may begin before it, and its extreme value may belong to a point that is not in view. Block therefore clips its range to the view and uses the summary as a candidate only when the whole block remains. Otherwise it splits, and at level 0 it scans only the clipped points. Blocks without any non-null point report a negative reach and are skipped, so such a block opens no column. A column whose points all have the value 0 still gets its bar, because any bar opens a column that is not open yet.

The last, incomplete block of a level has no summary. Reading that remainder point by point would cost up to almost half a column's points, which is a lot in a very long recording. TraceBars therefore goes from the chosen level down to level 0, and each finer level continues where the coarser one stopped. After that, fewer than 64 points are left for the plain walk. The position reached is either view.first or a multiple of the coarser block size, so no block is offered twice.

Choosing the level is the same question for lines and bars, so I move that loop and the points-per-column calculation into small functions that both callers use. The test for a block lying in one column becomes a Mapper method for the same reason. TraceLine evaluates the same expressions as before, so its output does not change. The numeric_limits sentinel for the column disappears in favour of an open flag, and the limits include goes with it.

Below 128 points per column no level is chosen, and the code visits every point as it does now. Just above that limit the gain is small, because a straddling block and a winning block may each need a scan of 64 points. The benefit grows with density, since the scans per column stay bounded while the descent adds only a few steps per level. Sparse series take the same route and pay a few summary checks per column, which is a small price for one rule.

A test should compare TraceBars with a plain loop over Value that applies the rule directly, and it should require equal x, top, base and index. Useful inputs are a rising ramp, mixed signs with equal heights, runs of nulls longer than a block, a view that starts and ends inside a block with a spike just outside it, and a count that is not a multiple of 64. Column widths that do not divide evenly into blocks belong there too, because they exercise the splitting.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace vexa::chart {
 namespace {
@@ -33,6 +32,10 @@
     yhi_ = hi + kYSlackPx;
   }
   float X(std::size_t i) const { return static_cast<float>(x0_ + dx_ * static_cast<double>(i)); }
+  // Whether the points first..last all fall in one pixel column.
+  bool OneColumn(std::size_t first, std::size_t last) const {
+    return ColumnOf(X(first)) == ColumnOf(X(last));
+  }
   float Y(double v) const {
     const double y = y0_ + dy_ * v;
     return static_cast<float>(std::clamp(y, ylo_, yhi_));
@@ -145,6 +148,105 @@
 
 int PixelColumns(const AxisExtent& e) { return std::abs(e.end - e.start) + 1; }
 
+double PointsPerColumn(const IndexRange& view, const TraceAxes& axes) {
+  return static_cast<double>(view.last - view.first + 1) / PixelColumns(axes.horizontal_extent);
+}
+
+// The coarsest summary level whose blocks still leave at least two per
+// column; -1 when even the smallest blocks are too large.
+int SummaryLevelFor(const Series& s, double per_column) {
+  int level = -1;
+  while (static_cast<double>(Series::kSummaryBlock << (level + 1)) * 2.0 <= per_column &&
+         level + 1 < s.SummaryLevels()) {
+    ++level;
+  }
+  return level;
+}
+
+// The tallest bar of each pixel column, the first one on a tie. Blocks and
+// points arrive in index order. A block's tallest bar is that of its minimum
+// or its maximum, so the summaries decide which block wins a column, and only
+// the winner is searched for the point, once the column is complete.
+class TallestBars {
+ public:
+  TallestBars(const Series& s, const Mapper& m, const IndexRange& view, std::vector<Bar>& out)
+      : s_(s), m_(m), view_(view), out_(out), base_(m.Y(0.0)) {}
+  void Block(int lvl, std::size_t j) {
+    const std::size_t size = Series::kSummaryBlock << lvl;
+    const std::size_t first = std::max(j * size, view_.first);
+    const std::size_t last = std::min(j * size + size - 1, view_.last);
+    const float height = Reach(lvl, j);
+    if (first > last || height < 0.0f) return;
+    if (last - first + 1 == size && m_.OneColumn(first, last)) {
+      if (Taller(m_.X(first), height)) {
+        level_ = lvl;
+        block_ = j;
+      }
+    } else if (lvl > 0) {
+      Block(lvl - 1, 2 * j);
+      Block(lvl - 1, 2 * j + 1);
+    } else {
+      ForEachPoint(s_, first, last, [&](std::size_t i, float v) { Point(i, v); });
+    }
+  }
+  void Point(std::size_t i, float v) {
+    const float x = m_.X(i);
+    if (!Taller(x, Height(v))) return;
+    level_ = -1;
+    bar_ = {x, m_.Y(v), base_, i};
+  }
+  void Flush() {
+    if (!open_) return;
+    if (level_ >= 0) Search();
+    out_.push_back(bar_);
+    open_ = false;
+  }
+
+ private:
+  float Height(float v) const { return std::fabs(m_.Y(v) - base_); }
+  // The height of a block's tallest bar; negative for an all-null block.
+  float Reach(int lvl, std::size_t j) const {
+    const BlockSummary& b = s_.Summary(lvl)[j];
+    return b.min <= b.max ? std::max(Height(b.min), Height(b.max)) : -1.0f;
+  }
+  // Whether a bar of this height now leads the column of x.
+  bool Taller(float x, float height) {
+    const long long column = static_cast<long long>(ColumnOf(x));
+    if (open_ && column == column_ && !(height > height_)) return false;
+    if (column != column_) Flush();
+    open_ = true;
+    column_ = column;
+    height_ = height;
+    return true;
+  }
+  // Sets bar_ to the first of the tallest bars in the winning block.
+  void Search() {
+    for (; level_ > 0; --level_) {
+      block_ *= 2;
+      if (Reach(level_ - 1, block_) < height_) ++block_;
+    }
+    const std::size_t first = block_ * Series::kSummaryBlock;
+    float tallest = -1.0f;
+    ForEachPoint(s_, first, first + Series::kSummaryBlock - 1, [&](std::size_t i, float v) {
+      if (!(Height(v) > tallest)) return;
+      tallest = Height(v);
+      bar_ = {m_.X(i), m_.Y(v), base_, i};
+    });
+  }
+
+  const Series& s_;
+  const Mapper& m_;
+  const IndexRange view_;
+  std::vector<Bar>& out_;
+  const float base_;
+  bool open_ = false;
+  long long column_ = 0;
+  float height_ = 0;
+  int level_ = -1;  // of the winning block; -1: bar_ is the winner
+  std::size_t block_ = 0;
+  Bar bar_{};
+};
+
 }  // namespace
 
 IndexRange VisibleIndices(const Series& series, ValueSpan horizontal) {
@@ -164,8 +266,7 @@
   const IndexRange view = VisibleIndices(series, axes.horizontal);
   if (view.Empty()) return out;
   const Mapper m(axes);
-  const double points = static_cast<double>(view.last - view.first + 1);
-  const double per_column = points / PixelColumns(axes.horizontal_extent);
+  const double per_column = PointsPerColumn(view, axes);
 
   if (every_point || per_column < kEveryPointBelow) {
     Polyline line(m, out.segments);
@@ -174,12 +275,7 @@
     return out;
   }
 
-  // The coarsest level whose blocks still leave at least two per column.
-  int level = -1;
-  while (static_cast<double>(Series::kSummaryBlock << (level + 1)) * 2.0 <= per_column &&
-         level + 1 < series.SummaryLevels()) {
-    ++level;
-  }
+  const int level = SummaryLevelFor(series, per_column);
   out.segments.reserve(static_cast<std::size_t>(PixelColumns(axes.horizontal_extent)));
   out.columns.reserve(static_cast<std::size_t>(PixelColumns(axes.horizontal_extent)));
   Columns columns(series, m, out);
@@ -192,7 +288,7 @@
       const std::size_t size = Series::kSummaryBlock << lvl;
       const std::size_t start = j * size;
       const std::size_t end = start + size - 1;
-      if (lvl == 0 || ColumnOf(m.X(start)) == ColumnOf(m.X(end))) {
+      if (lvl == 0 || m.OneColumn(start, end)) {
         const BlockSummary& b = series.Summary(lvl)[j];
         columns.Unit(start, b.min, b.max);
       } else {
@@ -215,19 +311,17 @@
   const IndexRange view = VisibleIndices(series, axes.horizontal);
   if (view.Empty()) return out;
   const Mapper m(axes);
-  const float base = m.Y(0.0);
-  long long column = std::numeric_limits<long long>::min();
-  ForEachPoint(series, view.first, view.last, [&](std::size_t i, float v) {
-    const float x = m.X(i);
-    const long long c = static_cast<long long>(ColumnOf(x));
-    const Bar bar{x, m.Y(v), base, i};
-    if (c != column) {
-      out.push_back(bar);
-      column = c;
-    } else if (std::fabs(bar.top - bar.base) > std::fabs(out.back().top - out.back().base)) {
-      out.back() = bar;
-    }
-  });
+  TallestBars bars(series, m, view, out);
+  // Each finer level goes on where the complete blocks of the coarser one end.
+  std::size_t from = view.first;
+  for (int level = SummaryLevelFor(series, PointsPerColumn(view, axes)); level >= 0; --level) {
+    const std::size_t size = Series::kSummaryBlock << level;
+    const std::size_t end = std::min(view.last / size + 1, series.Summary(level).size());
+    for (std::size_t j = from / size; j < end; ++j) bars.Block(level, j);
+    from = std::max(from, end * size);
+  }
+  ForEachPoint(series, from, view.last, [&](std::size_t i, float v) { bars.Point(i, v); });
+  bars.Flush();
   return out;
 }
 
